The viewer that `ipc_peer render` runs stops only when the event "<status>.Quit" is set. A test that crashes or is killed never sets it, so the viewer stays behind with its window on the screen and the test's section and event still open, where they can disturb later tests.

The viewer should notice that the process which started it has ended, take its window down and exit with code 56. A quit through the event must keep its present exit codes. If the starting process cannot be opened, the viewer should run as it does today.

The main loop of `Render` is a `for (;;)`, and the visible exit at its top is a wait on one handle, the quit event. `MsgWaitForMultipleObjects` returns after at most 50 ms, or earlier when input arrives, and the loop breaks only if the result is `WAIT_OBJECT_0`. Any other result leads to another round of pumping messages and reading the picture. The peer therefore depends on the test living long enough to set the event.

That assumption fails when the test process crashes, is killed or is stopped in a debugger. Nobody is left to set "<status>.Quit", and the wait goes on timing out or waking for messages. The orphan is not harmless. Its stage is a top-most popup, so it can cover the screen area that a later test compares. It also holds handles to the named section and event, so a later test that creates the same names may get the old objects instead of fresh ones.

A time limit on the loop would be the simplest remedy, but I do not want it. The peer does not know how long a test needs, a short limit would end viewers that are still in use, and a long one would leave the orphan around for most of its harm. What matters is whether the test still exists, and a process handle answers that directly, because it becomes signalled when the process ends. The same wait can then watch both the event and the process.

The peer has to find the test's process itself. A process id on the command line or in `PeerStatus` would need a change in the tests that start the peer, and `PeerStatus` is a layout shared between two programs. The status header describes the peer as reporting to the test that started it, so the parent process is the right one to watch. A toolhelp snapshot gives the parent id of the current process, and `OpenProcess` with `SYNCHRONIZE` gives a handle that is just good enough for waiting. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, not null, so `UniqueFile` is the existing owner type with the matching empty value.

The parent may already be dead when the peer looks for it, and its id may even belong to another process by then. I handle this through order: `starter` is the first member of `Report`, so it is opened before the section. If the test is gone at that point, its section has normally gone with it, `TryOpenNamedSection` fails, and `Status()` returns null just as it does for a wrong name. If the test is alive at that point, the handle refers to the right process and stays valid, whatever happens to the id afterwards.

`OpenStarter` can also come back empty for other reasons, such as a failed snapshot or a refused `OpenProcess`. I do not treat that as an error. The peer can do its job without the handle, and refusing to start would turn a missing safety net into a failed test. In that case the wait covers the quit event alone, as it does now.

The optional second handle brings a trap with the return values. With one handle in the array, `WAIT_OBJECT_0 + 1` means that a message is waiting. With two handles, the same value means that the second handle is signalled, and messages move to `WAIT_OBJECT_0 + 2`. Code that reads 1 as "the test has ended" without checking would make a peer without a starter handle quit at its first window message. `Report::Wait` therefore checks `starter` again in that case and translates the raw number into a `Wake` value, so the loop never sees the raw number.

Suppose the test is alive, the event is not set and a paint message arrives. The present wait returns 1, which is not `WAIT_OBJECT_0`, so the loop goes on. With two handles the wait returns 2, `Wait` gives `Wake::kLook`, and the loop goes on as before. Now suppose the test is killed. The present code sees only timeouts and messages, and keeps looping. With the new wait the process handle gives 1, `Wait` gives `Wake::kStarterGone`, and the loop ends without waiting for the 50 ms to run out.

A test may also set the event and end immediately afterwards, so that both handles are signalled when the peer looks. The wait reports the lowest signalled index, and the quit event is at index 0, so this counts as an ordinary quit. A wait that fails outright still leads to another round, as it does today, because `Wait` maps every remaining result to `Wake::kLook`.

Both ways out of the loop go through the same teardown: `Stop`, then `SetVisible(FALSE)`, then `SetParentWindow(nullptr)`. The last call matters here as well, because the stage must not destroy the render window along with itself. Only the exit code differs. After a quit through the event it is 0 if `Stop` returns `S_OK` and 54 otherwise, as now. After the test has ended it is 56 whatever `Stop` returns, because the server has probably gone with the test and a failing `Stop` would only be a consequence of that.

Writing to the status section stays safe in the short time between the end of the test and the moment the peer notices it. The peer has its own view of the section, and the memory lives as long as that view is mapped. Two points still have to be checked: that the tests start the peer directly, not through a helper that exits early, and that `Stop` does not block for long when the server has disappeared.

A test for this needs a process between itself and the peer, since the test cannot end its own process and then look at the result. It should start a helper that creates the section and the event and launches the peer, wait for `ready`, kill the helper, and expect the peer to exit with 56. A second check should set the event while the helper is alive and expect 0, which pins down the exit code of the ordinary quit.

@@ -3,8 +3,11 @@
 // a DesktopIPCRender of session <id> made through COM, its window shown at the place the status
 // section <status> (IpcPeerStatus.h) asks for; it reports its picture (GetCurrectImage) and its
 // RN_PICTURECOMPLETE notices there until the event "<status>.Quit" is set. Exit code 0 on
-// success.
+// success. When the process that started the peer ends without setting the event (a test that
+// crashed or was killed), the peer takes its window down by itself and exits with code 56.
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,17 +28,60 @@
 
 namespace {
 
-// The test's status section and quit event.
+// What ended a Report::Wait.
+enum class Wake {
+    kLook,         // a message or the time: pump and look at the picture again
+    kQuit,         // the test set the quit event
+    kStarterGone,  // the test's process ended without setting it
+};
+
+// The process that started this one, for waiting; empty when it cannot be found or opened.
+UniqueHandle OpenStarter() {
+    // A snapshot reports failure like CreateFile does, with INVALID_HANDLE_VALUE.
+    const UniqueFile processes(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!processes)
+        return UniqueHandle();
+    const DWORD self = GetCurrentProcessId();
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(processes.get(), &entry); more;
+         more = Process32Next(processes.get(), &entry)) {
+        if (entry.th32ProcessID == self)
+            return UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ParentProcessID));
+    }
+    return UniqueHandle();
+}
+
+// The test's process, status section and quit event.
 struct Report {
+    // Opened before the section: a test that is gone by then has taken its section along, so
+    // a process that got the test's id since is never waited for.
+    UniqueHandle starter;
     UniqueMapping section;
     UniqueViewOfFile view;
     UniqueEvent quit;
     explicit Report(const std::string& name)
-        : section(TryOpenNamedSection(name.c_str())),
+        : starter(OpenStarter()),
+          section(TryOpenNamedSection(name.c_str())),
           view(section ? MapWholeSection(section.get()) : UniqueViewOfFile()),
           quit(TryOpenNamedEvent((name + ".Quit").c_str())) {}
     PeerStatus* Status() const {
         return view && quit ? static_cast<PeerStatus*>(view.get()) : nullptr;
+    }
+    // Waits for the end of the test, a message or pollMs, whichever comes first. The event goes
+    // before the process: a test that sets it and ends at once has quit in good order.
+    Wake Wait(DWORD pollMs) const {
+        const HANDLE ends[] = {quit.get(), starter.get()};
+        const DWORD count = starter ? 2 : 1;
+        switch (MsgWaitForMultipleObjects(count, ends, FALSE, pollMs, QS_ALLINPUT)) {
+            case WAIT_OBJECT_0:
+                return Wake::kQuit;
+            case WAIT_OBJECT_0 + 1:
+                // Without a starter this is the message queue.
+                return starter ? Wake::kStarterGone : Wake::kLook;
+            default:
+                return Wake::kLook;
+        }
     }
 };
 
@@ -71,10 +117,8 @@
             return 53;
         status->ready = 1;
         std::vector<BYTE> image;
-        for (;;) {
-            const HANDLE quitEvent = report.quit.get();
-            if (MsgWaitForMultipleObjects(1, &quitEvent, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0)
-                break;
+        Wake wake;
+        while ((wake = report.Wait(50)) == Wake::kLook) {
             test::PumpMessages();
             status->notices = notify.Count(2, 42);
             unsigned long size = 0;
@@ -93,7 +137,9 @@
                         size - info);
             status->pictureBytes = static_cast<LONG>(size - info);
         }
-        rc = render->Stop() == S_OK ? 0 : 54;
+        const bool stopped = render->Stop() == S_OK;
+        // The server has probably gone with the test: a failing Stop tells nothing then.
+        rc = wake == Wake::kStarterGone ? 56 : stopped ? 0 : 54;
         render->SetVisible(FALSE);
         render->SetParentWindow(nullptr);  // before the stage takes its children along
     }
